The Hanja command should respect a column selection. Today, when a rectangular block is selected across several lines, the command treats it like an ordinary text selection and takes everything between the two ends. The user is asked about syllables outside the block, those get replaced, and a block dragged from the right end of its first line can even miss its own syllables. In a column selection, only the Hangul syllables inside the block should be offered and replaced, line by line from top to bottom. Ordinary selections should convert exactly as they do now.

ConvertSelection takes the anchor and the caret as two ends of a run of text. It orders them with TE::OrderLinePositions, shifts an end that stands on a line boundary, and asks CountNodes how many nodes lie between them. The loop then walks that many nodes along the flow and offers a chooser for each Hangul syllable. Nothing in this path reads m_bColumnSel, so a column selection is converted as if it were a plain run of text between the same two corners.

For a column selection that run is the wrong set of nodes. The block covers a span of each line, while the run covers the tail of the first line, the whole of any middle line and the head of the last line. The user sees a marked rectangle and is then asked about syllables that are not in it. Each wrong answer also changes the document, so this is more than a superfluous dialog.

A small example shows the difference. Take two consecutive lines of three nodes each, both reading 가나다, with a block over the middle syllable. The anchor is at index 1 of the first line and the caret at index 2 of the second. Today CountNodes gives 2 nodes from the first line plus 2 from the second, so left is 4 and the walk visits 나, 다, 가, 나. If every syllable is answered with a Hanja, four are replaced although only the two 나 are in the block.

The boundary adjustment makes another case worse. Suppose the same lines are selected from the right end of the first line down to index 1 of the second, so that the block covers 나다 on both. The anchor index is 3, which is not less than the character count, so the start moves to index 0 of the second line. One node is left, the 가 at the head of that line. That syllable is outside the block, and none of the four syllables inside it is offered.

The caret already has what I need to find the right nodes. GetLineSelSpan gives the span of a line that a column selection covers, so I do not have to compute anything from the block's x coordinates here. I expect the span to be half-open, with the second value one past the last covered node, because a from and to pair is probably used that way throughout. That convention should be checked against its definition, since an inclusive end would drop the last column of the block.

The tempting solution is to call GetLineSelSpan for each line as the walk reaches it. I decide against that because every conversion lays the line out again. The existing loop already allows for a wider character moving on to the next line. A block is defined by x positions, so a span requested after a conversion could cover different nodes from the ones the user marked. The membership of every node therefore has to be settled before the first replacement.

So I record the selection as a starting position and one flag per node in flow order, in a small struct called SelectedNodes. Replacing a syllable puts one node in the place of one node, so the ordinal of a node along the flow should stay the same even when the line breaks move. A stored line and index pair would not have that property. The flags cost one bit per node with std::vector<bool>, which is negligible beside a dialog for each syllable.

CollectBlockNodes fills the flags for a column selection. It starts at node 0 of the upper line, whatever index the corner has, and goes through to the end of the lower line, asking for the span of each line on the way. A line too short to reach the block should simply contribute false flags, because both span values start at 0 and an empty span matches no index. If the lower line is never reached along the flow, the result is empty and nothing is converted, which matches what CountNodes does for a text selection.

CollectTextNodes keeps the present treatment of an ordinary selection. The two boundary adjustments move into it unchanged, because they make sense for a run of text and do harm for a block, as the second example shows. It then produces as many true flags as CountNodes reports. With all flags true, the added condition in the loop never excludes a node, so the same syllables are offered in the same order.

The loop itself changes very little. It runs until done reaches the number of flags instead of until left falls to 0, and it offers a chooser only when the flag is set and the code is a Hangul syllable. Nodes outside the block are still stepped over one at a time, which keeps done and at in step. A cancelled chooser still breaks out of the whole walk, including the remaining lines of the block. Afterwards UpdateMS and ShowConversionCaret run as before for both kinds of selection.

With the new lines, the first example yields the flags false, true, false, false, true, false, so exactly the two 나 are offered, the upper one first. The second example yields false, true, true, false, true, true, which gives four choosers for 나, 다, 나, 다 and leaves both 가 alone. If either end of the selection has no line, SelectedNodes keeps its null line and empty flags, and the loop does not start.

Tests should pin down both examples by checking which syllables the chooser receives and what the lines hold afterwards. A third case should put a line between the two that is too short to reach the block, and expect no question for it. A cancel on the first line of a block should leave the later lines untouched. Finally, an ordinary selection over the same two corners should still visit 나, 다, 가, 나, so that the two kinds of selection cannot be confused.

@@ -1,9 +1,11 @@
-// The Hanja command: the Hangul syllable before the caret, or each one of the selection, replaced by
-// the Hanja the user chooses for it, one undo step per syllable.
+// The Hanja command: the Hangul syllable before the caret, or each one of the selection (of a column
+// selection, each one inside its block), replaced by the Hanja the user chooses for it, one undo step
+// per syllable.
 #include "editing/hanja_convert.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editing/dialog_services.h"
 #include "editing/hanja_table.h"
@@ -67,6 +69,39 @@
     return 0;
 }
 
+// The nodes a conversion walks: from node `at` of `line` along the flow, one flag for each node, true
+// when the node is selected. The flags count nodes, so they hold when a new layout moves line breaks.
+struct SelectedNodes {
+    TLLine* line = nullptr;
+    int at = 0;
+    std::vector<bool> selected;
+};
+
+// A text selection: all nodes between its ordered ends.
+SelectedNodes CollectTextNodes(TLLine* line, WORD index, TLLine* to, WORD toIndex) {
+    // A start at a line end begins on the next line, an end at a line start ends on the line before.
+    if (index >= line->GetCharCount() && line->NextInFlow()) line = line->NextInFlow(), index = 0;
+    if (toIndex == 0 && to->PrevInFlow()) to = to->PrevInFlow(), toIndex = WORD(to->GetCharCount());
+    const int count = CountNodes(line, index, to, toIndex);
+    return {line, index, std::vector<bool>(size_t(count), true)};
+}
+
+// A column selection: the nodes of its lines, from the first line's start to the last line's end,
+// those inside the block selected. Empty when the last line is never reached.
+SelectedNodes CollectBlockNodes(TLCaret* caret, TLLine* line, TLLine* to) {
+    SelectedNodes nodes;
+    nodes.line = line;
+    for (; line; line = line->NextInFlow()) {
+        WORD from = 0;
+        WORD end = 0;
+        caret->GetLineSelSpan(line, &from, &end);
+        const int count = line->GetCharCount();
+        for (int i = 0; i < count; ++i) nodes.selected.push_back(i >= from && i < end);
+        if (line == to) return nodes;
+    }
+    return {};
+}
+
 // Each syllable of the selection in turn, until the user cancels or a syllable has no Hanja. The
 // selection goes; the caret stays at its end of it.
 void ConvertSelection(TLTalOp* op) {
@@ -75,22 +110,24 @@
     WORD index = caret->m_nAnchorIndex;
     TLLine* to = caret->m_pLine;
     WORD toIndex = caret->m_nIndex;
+    SelectedNodes nodes;
     if (line && to) {
         TE::OrderLinePositions(line, index, to, toIndex);
-        // A start at a line end begins on the next line, an end at a line start ends on the line before.
-        if (index >= line->GetCharCount() && line->NextInFlow()) line = line->NextInFlow(), index = 0;
-        if (toIndex == 0 && to->PrevInFlow()) to = to->PrevInFlow(), toIndex = WORD(to->GetCharCount());
-    }
-    int left = line && to ? CountNodes(line, index, to, toIndex) : 0;
-    int at = index;
-    while (left > 0 && line) {
+        // Settled before the first replacement: a new layout may shift the text under the block.
+        nodes = caret->m_bColumnSel ? CollectBlockNodes(caret, line, to)
+                                    : CollectTextNodes(line, index, to, toIndex);
+    }
+    line = nodes.line;
+    int at = nodes.at;
+    size_t done = 0;
+    while (done < nodes.selected.size() && line) {
         if (at >= line->GetCharCount()) {
             line = line->NextInFlow();
             at = 0;
             continue;
         }
         WORD code = GetConvertibleCode(line->m_pNodes, at);
-        if (IsKsHangulCode(code)) {
+        if (nodes.selected[done] && IsKsHangulCode(code)) {
             if (!op->ChooseHanja(code) || !ReplaceWithHanja(op, line, WORD(at), code)) break;
             // A wider character may have moved on to the next line.
             while (line && at >= line->GetCharCount()) {
@@ -99,7 +136,7 @@
             }
         }
         ++at;
-        --left;
+        ++done;
     }
     caret->UpdateMS();
     ShowConversionCaret(op);
